The tests of failed camera reads prove too little. The refused read is tried with one firmware number and checks only two profile fields. The link-failure reads never check the profile at all. A failed read must not damage the user's settings, so the tests should confirm, for both record lengths and each link failure, that every setting the camera record carries keeps its value.

The contract under test is that a read which fails returns 0 and leaves the caller's profile as it was. Today `FailedReadLeavesTheProfileAndShowsNothing` attaches one camera with firmware 1000019, makes the read fail, and then looks at `DateFormat` and `ImgSharpness`. Any other field could be overwritten without the test noticing. Firmware from 1010016 onwards uses the longer record, and that path has no failed-read check here. In the link-failure cases, `q` is a default `ProfileRecord` that is thrown away after the return value and the message are compared, so its contents are never examined.

The starting value of `q` matters as much as the missing check. Every number in a fresh `ProfileRecord` is 0, so a read that wrongly cleared the profile would look harmless even if the fields were compared. Starting from the distinct values in `p` removes that blind spot. If a failed read reset `DateFormat` to 0, the present link test would still pass, whereas the new comparison would see 0 against 301 and fail.

For the comparison I use `Expected(2, ...)` on both profiles instead of a long list of field checks. It encodes a profile into the longer layout, which adds two fields to the shorter one, so one comparison covers the fields of either record. It says nothing about profile fields that the camera record does not carry, and that is the right scope for these tests. The two named checks, 301 and 339, stay because they give a readable message when something breaks.

The refused read now runs over `sim::Ra32SFirmwares()`, which contains numbers on both sides of 1010016. I also put a successful read before the failing one. The engine keeps its record buffers between calls, so after a good read they probably still hold the camera's words, and decoding them again after a failure would be a plausible mistake. With firmware 1010016 and the seed `{2}`, the first read must give `DateFormat` 2. The fault is then added, and the second read must return 0 and leave `DateFormat` at 301. Under the present lines this firmware is not tried in this test at all. The fault has to be added after the first read, because its last field, -1, makes it strike on every matching command.

No engine behaviour has to change, since a read that cannot be completed is already meant to change nothing. The existing expectations about messages stay: no box for a refused record read, and exactly the given message for each link failure. I create the `EngineBoxes` object after the successful read, so it covers only the failing call, and the firmware number is streamed into each check of the loop so that a failure identifies its case.

@@ -213,17 +213,28 @@
 }
 
 TEST_F(Ra32SCamera, FailedReadLeavesTheProfileAndShowsNothing) {
-  Attach(1000019, sim::Ra32SModel::k32S, {2});
-  m_camera->m_faults.push_back({true, 2, 2, sim::SimFault::kSense, 0, -1});
-  // The distinct values show that nothing was decoded into the profile: DateFormat keeps 301 and
-  // ImgSharpness keeps 339.
-  ProfileRecord p = Distinct();
-  EngineBoxes boxes;
-  EXPECT_EQ(m_engine.ReadFromCamera(L"R:", &p), 0);
-  // A failed read shows no message box at all, unlike a failed write.
-  EXPECT_TRUE(boxes.Texts().empty());
-  EXPECT_EQ(p.DateFormat, 301);
-  EXPECT_EQ(p.ImgSharpness, 339);
+  // The firmware numbers cover both record lengths.
+  for (INT64 f : sim::Ra32SFirmwares()) {
+    Attach(f, sim::Ra32SModel::k32S, {2});
+    // A good read comes first, so words of the camera that the engine still holds would show up
+    // as DateFormat 2 if the failed read decoded them again.
+    ProfileRecord first;
+    ASSERT_EQ(m_engine.ReadFromCamera(L"R:", &first), 1) << f;
+    ASSERT_EQ(first.DateFormat, 2) << f;
+    m_camera->m_faults.push_back({true, 2, 2, sim::SimFault::kSense, 0, -1});
+    // The distinct values show that nothing was decoded into the profile: DateFormat keeps 301 and
+    // ImgSharpness keeps 339.
+    const ProfileRecord before = Distinct();
+    ProfileRecord p = before;
+    EngineBoxes boxes;
+    EXPECT_EQ(m_engine.ReadFromCamera(L"R:", &p), 0) << f;
+    // A failed read shows no message box at all, unlike a failed write.
+    EXPECT_TRUE(boxes.Texts().empty()) << f;
+    EXPECT_EQ(p.DateFormat, 301) << f;
+    EXPECT_EQ(p.ImgSharpness, 339) << f;
+    // Layout 2 holds every field of layout 1 as well, so this compares the fields of either record.
+    EXPECT_EQ(Expected(2, p), Expected(2, before)) << f;
+  }
 }
 
 TEST_F(Ra32SCamera, LinkFailuresAreToldAndStop) {
@@ -246,9 +257,12 @@
     const ProfileRecord p = Distinct();
     {
       EngineBoxes boxes;
-      ProfileRecord q;
+      // Starting from the distinct values, a field that was cleared shows up as well as one that
+      // was filled.
+      ProfileRecord q = p;
       EXPECT_EQ(m_engine.ReadFromCamera(c.pszDrive, &q), 0);
       EXPECT_EQ(boxes.Only(), EngineBoxes::Message(c.nMessage));
+      EXPECT_EQ(Expected(2, q), Expected(2, p));
     }
     EngineBoxes boxes;
     EXPECT_EQ(m_engine.WriteToCamera(c.pszDrive, 0, &p, nullptr), 0);
